When UTF-8 text is malformed, converting it to UTF-16 fails with a message that says only that the text is malformed. For longer input that makes the bad byte hard to find. The message should also give the byte offset where the first malformed sequence starts.

Utf8ToWide passes its input to rw::text::DecodeUtf8 and throws std::range_error with the fixed text "malformed UTF-8 text" when the optional comes back empty. An empty optional carries no detail, so the place of the failure is already lost when the exception is built. Whoever reads the message has to search the input by hand.

The platform library already declares rw::text::Utf8SequenceLength, which returns the length of the well-formed sequence at an offset, or 0 when there is none, under the same rules as DecodeUtf8. Stepping through the text with it until it returns 0 gives the offset. I prefer that to changing what DecodeUtf8 returns, because its declaration is shared and other code probably depends on it. I also don't want to check lead and continuation bytes here, since a second copy of the rules could drift from the decoder's. The search runs only after decoding has failed, so well-formed text costs no extra pass.

Take the bytes 61 62 C3 28. C3 needs a continuation byte and 28 is not one, so the call throws "malformed UTF-8 text" today and will throw "malformed UTF-8 text at position 2". For C3 A9 80, the first two bytes form one character and 80 is a stray continuation byte. The message again says position 2, because the offset counts bytes rather than characters. A sequence cut off at the end of the text is reported at its lead byte, not at the end of the text.

The exception type stays std::range_error, which is what the existing tests expect, and the old wording remains as the start of the message. Code that compares the whole message would notice the difference, but I know of none. A test should pin the reported offset for a bad first byte, for a bad byte after a multi-byte character, and for a truncated final sequence.

@@ -15,6 +15,18 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// Byte offset of the first place where no well-formed UTF-8 sequence starts; a truncated sequence
+// counts from its lead byte. The size of the text when all of it is well formed.
+std::size_t MalformedUtf8Position(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = rw::text::Utf8SequenceLength(text, at);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
 // Only urlSafe == 1 picks the URL-safe alphabet ("-" and "_" for 62 and 63); any other value gives
 // the standard one.
 const char* Alphabet(int urlSafe) {
@@ -30,7 +42,12 @@
   std::optional<std::u16string> wide = rw::text::DecodeUtf8(text);
   // Unlike the other converters here, malformed input throws std::range_error instead of yielding
   // partial text.
-  if (!wide) throw std::range_error("malformed UTF-8 text");
+  // The message gives the byte offset of the first malformed sequence, which is looked for only
+  // once decoding has failed.
+  if (!wide) {
+    throw std::range_error("malformed UTF-8 text at position " +
+                           std::to_string(MalformedUtf8Position(text)));
+  }
   return std::move(*wide);
 }
 
